When a rule check in the Tasks tests fails, the report often doesn't help. A comparison of two JSON values, or of an optional one, doesn't print either value. A wrong status word or flag is reported without the page data or receipt that produced it. A misspelt rule word in the table for settling unknown outcomes is silently taken as "no work", so the row may check the wrong function and still pass. Failures should show the values involved, keep a missing value distinguishable from a JSON one, and reject an unrecognised rule word by name. What the rules are expected to return stays as it is.

These tests compare whole JSON values, because a rule must also leave alone the fields it has no business with. That makes a failure hard to read. Two receipts can differ in one key out of five or six, and the reader needs to see both of them to find that key.

At present the test framework cannot print them. QCOMPARE turns its operands into text through a toString overload for their type, and neither JSON.h nor this test declares one for JSON. Q_DECLARE_METATYPE(OptionalJSON) only makes the optional usable as a table cell; it doesn't give it a printed form. A failed QCOMPARE(settled, expected) therefore says that the values differ and names the expressions, but as a rule shows no contents.

The smallest cure is one toString overload for JSON and one for OptionalJSON. The framework finds such overloads by argument-dependent lookup. JSON lives in the global namespace, and std::optional<JSON> brings in the namespace of its template argument too, so both overloads have to be declared globally. In the anonymous namespace with the other helpers they would not be found that way, since this lookup ignores the implicit using-directive. I declare them static so that they still stay local to this test program.

For the text itself I use JSON::serialized(). It returns bytes, and members are kept sorted by key, so two printed receipts list their keys in the same order and can be compared by eye. The framework releases the returned text with delete[], so the overload has to return an array allocated with new[], which is what qstrdup does.

The optional needs some care. taskDisplay distinguishes "no task at all" from a task that holds something odd, and the printed form has to keep that distinction. An empty optional prints as the bare words no value, while a held value prints exactly as the plain JSON does. A JSON text with the same words is serialised inside quotation marks, so the two cannot be confused.

Not every check compares JSON, though. generationInProgress compares two bools, and episodeAnalysisStatus compares a QString and then a bool. The framework can print those, but "actual false, expected true" says nothing about the item or project that led to it. The row name helps only someone who goes back to the table and works through the builders by hand.

For these I want a message that holds the actual result, the expected one and the serialised input. A small mismatch helper builds it, with one version for words and one for flags, and QVERIFY2 carries it. If generationInProgress returned false for an item with a single processing version whose id is "a", the present check would report only false against true. The new one reports: got "false", expected "true" for {"versions":[{"id":"a","status":"processing"}]}, give or take the serialiser's spacing.

QVERIFY2 drops the framework's own Actual and Expected lines, which is why the helper puts both results into its text. The conditions are plain equality on the same two operands, so no check becomes weaker. I could have kept QCOMPARE and logged the input beside it, but that would write output for passing rows as well and separate the input from the failure it belongs to.

The slot for settling unknown outcomes has a different problem. It picks the function through a chained conditional: "extraction" calls settledStoryboardExtraction, "analysis" calls reconciledAnalysis, and any other word calls settledWithoutWork. The comment above it admits that a misspelt word would test that last function without notice. This is an error in the table that the test knows about and leaves unreported.

Suppose a row says "analyis", with a receipt whose status is "unknown" and whose readsBefore is 4, an empty page and a read numbered 5. The present lines call settledWithoutWork, which marks the receipt as settled. reconciledAnalysis is documented to do the same when the project shows no analysis at work, so the row passes although the analysis rule never ran. With the new lines that row fails at once with: no rule is called "analyis".

To get there I replace the conditional with an if chain that names all three words and ends in QFAIL. A conditional expression has no good place for a statement that leaves the slot, whereas QFAIL at the end of the chain reports the word and returns before any comparison. The price is that settled can no longer be const, which is harmless in a slot this short. Keeping function pointers in the table would rule out misspellings altogether, but settledWithoutWork takes no page data, so its signature differs from the other two and would need a wrapper.

The same slot then checks outcomeUnsettled on the value the rule returned. I keep the expectation exactly as it is, a status of "unknown" without the settled flag, and give it a name so that both the condition and the message can use it. The input worth showing there is settled itself, because that is what the predicate receives. The comment about the fall-through becomes false and has to say what happens now.

The printing is code too, and nothing would exercise it while every check passes, so it gets checks of its own. I read the printed text back with parsed and compare the result with the original value, rather than comparing bytes. That pins down that nothing is lost, including the Chinese label that receipt puts in, without fixing the serialiser's spacing or escapes. The rows are a receipt, an object with nested lists and an empty object, and each is also printed through the optional and must give the same text.

A second small slot covers the missing value: it must print as no value, and differ both from a null JSON value held in an optional and from a JSON text with the same words. These slots own the returned arrays through std::unique_ptr<char[]>, hence the <memory> include. None of this touches a rule or an expected result, so the existing rows should pass exactly as before. The one row that could newly fail is one with an unrecognised rule word, and that is the failure I want.

@@ -12,11 +12,27 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using OptionalJSON = std::optional<JSON>;
 // Lets an optional be a table cell, so a row can tell "no receipt" from a receipt that holds junk.
 Q_DECLARE_METATYPE(OptionalJSON)
+
+// The test framework finds these two by argument type when a comparison fails; without them it
+// tells that two JSON values differ but not what they are. They must stay in the global namespace,
+// where JSON is. The framework frees the text with delete[], which suits qstrdup.
+static char *toString(const JSON &value)
+{
+    return qstrdup(value.serialized().constData());
+}
+
+// The words stand without quotation marks, while a JSON text that reads the same is printed with
+// them, so the two stay apart.
+static char *toString(const OptionalJSON &value)
+{
+    return value ? toString(*value) : qstrdup("no value");
+}
 
 namespace {
 
@@ -86,12 +102,56 @@
     return JSON::object({{"storyboards", JSON::object({{"list", JSON::list(list)}})}});
 }
 
+// The message of a failed check on a word or a flag. Such a result does not tell by itself what
+// led to it, so the input is shown beside it.
+QByteArray mismatch(const QString &actual, const QString &expected, const JSON &input)
+{
+    return "got \"" + actual.toUtf8() + "\", expected \"" + expected.toUtf8() + "\" for " + input.serialized();
+}
+
+QByteArray mismatch(bool actual, bool expected, const JSON &input)
+{
+    const auto word = [](bool value) { return QString::fromUtf8(value ? "true" : "false"); };
+    return mismatch(word(actual), word(expected), input);
+}
+
 } // namespace
 
 class TestTasks final : public QObject {
     Q_OBJECT
 
 private slots:
+    // The printed form of a value is seen only when a comparison fails, so it has checks of its
+    // own. The text is read back and not compared as bytes, which leaves spacing and escapes to
+    // the serialiser.
+    void printedValues_data()
+    {
+        QTest::addColumn<JSON>("value");
+        QTest::newRow("receipt") << receipt("pending", "v1", {{"progress", 10}});
+        QTest::newRow("nested lists") << withVersions({version("a", "completed")}, {mainVariant("a")});
+        QTest::newRow("empty object") << JSON::object();
+    }
+    void printedValues()
+    {
+        QFETCH(JSON, value);
+        const std::unique_ptr<char[]> plain(::toString(value));
+        QCOMPARE(parsed(plain.get()), value);
+        // A value held by an optional is printed just like the value alone.
+        const std::unique_ptr<char[]> held(::toString(OptionalJSON(value)));
+        QCOMPARE(QByteArray(held.get()), QByteArray(plain.get()));
+    }
+
+    void missingValueIsPrintedApart()
+    {
+        const std::unique_ptr<char[]> missing(::toString(OptionalJSON()));
+        QCOMPARE(QByteArray(missing.get()), QByteArray("no value"));
+        // Neither a null value nor a text of the same words may look like a missing one.
+        const std::unique_ptr<char[]> null(::toString(OptionalJSON(JSON())));
+        QVERIFY(qstrcmp(missing.get(), null.get()) != 0);
+        const std::unique_ptr<char[]> sameWords(::toString(OptionalJSON(JSON("no value"))));
+        QVERIFY(qstrcmp(missing.get(), sameWords.get()) != 0);
+    }
+
     void generationInProgress_data()
     {
         QTest::addColumn<JSON>("item");
@@ -113,7 +173,8 @@
     {
         QFETCH(JSON, item);
         QFETCH(bool, running);
-        QCOMPARE(::generationInProgress(item), running);
+        const bool actual = ::generationInProgress(item);
+        QVERIFY2(actual == running, mismatch(actual, running, item).constData());
     }
 
     void taskDisplay_data()
@@ -402,16 +463,24 @@
         QFETCH(int, read);
         QFETCH(JSON, expected);
         const quint64 number = quint64(read);
-        // A rule word other than the first two falls through to settledWithoutWork, so a misspelt
-        // word in a row would test that function without notice.
-        const JSON settled = rule == u"extraction" ? ::settledStoryboardExtraction(receipt, data, number)
-                             : rule == u"analysis" ? ::reconciledAnalysis(receipt, data, number)
-                                                   : ::settledWithoutWork(receipt, number);
+        // Each rule word is matched by name, so a misspelt word in a row fails that row instead of
+        // testing another function without notice.
+        JSON settled;
+        if (rule == u"extraction")
+            settled = ::settledStoryboardExtraction(receipt, data, number);
+        else if (rule == u"analysis")
+            settled = ::reconciledAnalysis(receipt, data, number);
+        else if (rule == u"no work")
+            settled = ::settledWithoutWork(receipt, number);
+        else
+            QFAIL(("no rule is called \"" + rule.toUtf8() + "\"").constData());
         QCOMPARE(settled, expected);
         // Checks the predicate on the rule's own result: an outcome is unsettled while its status
         // is unknown and the settled flag is not set. Known statuses therefore never count as
         // unsettled.
-        QCOMPARE(::outcomeUnsettled(settled), expected.text(u"status") == u"unknown" && !expected.flag(u"settled"));
+        const bool unsettled = ::outcomeUnsettled(settled);
+        const bool expectedUnsettled = expected.text(u"status") == u"unknown" && !expected.flag(u"settled");
+        QVERIFY2(unsettled == expectedUnsettled, mismatch(unsettled, expectedUnsettled, settled).constData());
     }
 
     void episodeAnalysisStatus_data()
@@ -456,8 +525,10 @@
         QFETCH(bool, needsRefresh);
         // Both rules run on the same project, which shows where a finished or pending status goes
         // together with a needed refresh.
-        QCOMPARE(::episodeAnalysisStatus(project), status);
-        QCOMPARE(::analysisNeedsRefresh(project), needsRefresh);
+        const QString actualStatus = ::episodeAnalysisStatus(project);
+        QVERIFY2(actualStatus == status, mismatch(actualStatus, status, project).constData());
+        const bool actualRefresh = ::analysisNeedsRefresh(project);
+        QVERIFY2(actualRefresh == needsRefresh, mismatch(actualRefresh, needsRefresh, project).constData());
     }
 
     void mainVersion_data()
